`harn show` for a tunnel lists its positions in chainage order, but two questions about the whole tunnel stay open. A reader has to add up by hand how many metres use each cross-section type. The output also does not say where the positions lie in the project grid, even when the alignment is loaded.

Show the length and number of stretches per type, the total length, and the centre line coordinates of the positions. Positions outside the alignment should be marked as such. Both text and JSON output need this, and what they print today should stay as it is.

The command already gathers nearly everything these two answers need. `Context` holds the tunnel with its sorted positions, the alignment, the type library and `stretches`, which has one entry per position. Each `TunnelStretch` carries `from`, `to`, `typeName` and a pointer to the library type. The missing part is anything that sums those stretches or puts a position on the alignment.

In the text form, the comment on `showText` promises the record, the head, the header lines, the alignment and type library, and then one row per position. After those rows comes at most an "other records" line, and the function ends. In the JSON form, `otherRecords` is followed directly by `record`. Neither form has a total length or a grid coordinate for a position.

I want the figures computed once and printed twice. If `showJson` and `showText` each did their own adding, the two outputs could drift apart over details such as how the last position is treated. So `measureTypes` and `placePositions` fill new members of `Context` right after the stretches are built in `showTunnel`, and the output functions only read them. That spot also suits the dependencies, because both the stretches and the alignment must exist by then.

The last position needs care. A stretch runs from one position to the next, and the last position gives a stretch of no length that only marks the tunnel's end. Counting it would not change any length, but it would inflate the number of stretches and could list a type that covers no part of the tunnel. The loop therefore runs while `i + 1 < c.stretches.size()`, which also makes it do nothing for a tunnel with no positions or with just one.

Grouping by name alone would be slightly wrong. The library looks a type up with upper-casing on both sides, so two positions that spell the name in different case resolve to the same type. I group by the `type` pointer when there is one, and the entry keeps the spelling of its first stretch. When the library has no such type, the name as written is all there is, so those stretches are grouped by exact name and the row says "(not in the type library)". The pointers refer to elements of `c.library.types`, just as those in `stretches` do, and neither new function modifies the library.

I keep the entries in order of first use, in a vector searched with `std::find_if`. A `std::map` keyed on the name would sort them alphabetically, which says nothing about the tunnel, and it would also need a second key for the pointer case. A project's type list is probably short, so a linear search per stretch is cheap enough.

For the coordinates I call `Vag2xy` on the alignment with offset 0. It returns 0 when the chainage lies within the line, both ends included, and -1 otherwise. That is exactly the distinction the output needs, so each position gets a `std::optional<cli::GridPt>` that stays empty on failure. `tunnelShape` looks tempting because it also yields a centre line, but that line is clipped to the alignment and has extra points at vertices and on arcs. Its points do not correspond one to one with positions, so I would have to match them up again.

Three situations have to remain distinguishable. If the record names no alignment, or its file is missing or refused, there is no geometry at all. `hasGeometry` tests for that, the text form leaves the table out, and the JSON value is null. If the alignment is loaded but a position falls outside it, the position still gets its row, with "(outside the alignment)" in text and null for `x` and `y` in JSON. If there are no positions, the text form prints neither table, and a loaded alignment gives an empty array in JSON.

Take a tunnel with positions at chainage 0 with type N1, 20 with N2, 50 with N1 and 80 with N1, where the library has both types. Today the text form prints four position rows and stops there, apart from a possible "other records" line. With the new code a second table gives N1 with 2 stretches and 50.000, N2 with 1 stretch and 30.000, and a total of 3 stretches and 80.000. The position at 80 adds nothing, because it is only the end.

Suppose the same tunnel lies on a straight alignment from chainage 0 to 70 that starts at x 1000, y 2000 and runs due north. The centre line table then gives 1000.000 2000.000 for the first position, 1020.000 2000.000 for the second and 1050.000 2000.000 for the third. The fourth row reads "(outside the alignment)". In JSON the same row is an object with `sekt` 80 and null for both `x` and `y`. Today neither form prints these points.

Placement matters because people may parse this output. In text, both tables come after the "other records" line, so everything printed before them keeps its content and order. In JSON, `length`, `typeLengths` and `centreLine` are new members between `otherRecords` and `record`, and the objects in `positions` are untouched. I considered putting `x` and `y` into each position object, but a separate array parallels the text table and leaves the existing objects as readers know them.

The text tables follow the conventions of the existing listing. Lengths and coordinates have three decimals and pass through `cli::plain`, so a negative zero does not show up. The type rows are formatted first and then converted with `cli::toUtf8`, because the section name is CP1252 and the column width should count its bytes before conversion. The coordinate rows hold only numbers and a fixed note, so they need no conversion.

One numeric detail shows only in JSON. The lengths are sums of differences in double precision, and the JSON writer prints enough digits to read the value back, so a tunnel with fractional chainages may show a long tail such as the one from adding 0.1 and 0.2. I leave that unrounded, since rounding there would hide what was actually computed. Consumers should compare with a tolerance.

Tests should pin down the example above in both forms, including the stretch count that excludes the last position. Further cases worth having are two spellings of one library type merged into a single entry, an unknown type listed with its note, a position exactly at the alignment's end that still gets coordinates, and a missing alignment file that leaves the table out and gives null in JSON. A tunnel with a single position should give no type table and a length of 0.

@@ -1,7 +1,8 @@
 // harn show DIR ID for a tunnel (type 1): its database record, the head of its tunnel
-// database (.ODB) and the header lines of its text file (.LAT), its alignment, and the
-// positions along the tunnel with their cross-section types from the type library; or all
-// of it as JSON. The tunnel is read through CTunDbs::Init, which packs a file with holes.
+// database (.ODB) and the header lines of its text file (.LAT), its alignment, the
+// positions along the tunnel with their cross-section types from the type library, the
+// length of tunnel per type and the grid coordinates of the positions; or all of it as JSON.
+// The tunnel is read through CTunDbs::Init, which packs a file with holes.
 #include "cli/Cli.h"
 #include "cli/DbsCli.h"
 #include "cli/Json.h"
@@ -13,10 +14,12 @@
 #include "tunnel/CTvarsnitt.h"
 #include "tunnel/TunnelVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
     // A std::map, so other kinds are listed in ascending order. Kind 7 is never counted because
     // those records are the positions.
     std::map<int, int> otherKinds; // kind -> records
+
+    // What the stretches of one cross-section type add up to.
+    struct TypeLength {
+        std::string name;     // CP1252, as its first stretch spells it
+        const tvtytype* type; // null when the library has no such type
+        int stretches;
+        double length;
+    };
+    std::vector<TypeLength> typeLengths; // in order of first use along the tunnel
+    double length = 0;                   // from the first position to the last
+    // The centre line's grid point at each position, in the order of tunnel.positions; no value
+    // where the position lies outside the alignment or no alignment is loaded.
+    std::vector<std::optional<cli::GridPt>> centreLine;
 };
 
 // If the file cannot be opened, latRead stays false and the header stays empty. At most four lines
@@ -145,6 +161,77 @@
     w.key("ttext1").text(cli::terminatedField(p.ttext1).c_str());
     w.key("ttext2").text(cli::terminatedField(p.ttext2).c_str());
     w.endObject();
+}
+
+// Adds up the stretches by type. The last position is only the tunnel's end, so its stretch of no
+// length is not counted. The library finds a type whatever the case of its name, so stretches of a
+// known type are grouped by the type itself; those of an unknown type by the name as written.
+void measureTypes(Context& c) {
+    for (size_t i = 0; i + 1 < c.stretches.size(); ++i) {
+        const cli::TunnelStretch& s = c.stretches[i];
+        auto it = std::find_if(c.typeLengths.begin(), c.typeLengths.end(),
+                               [&s](const Context::TypeLength& t) {
+                                   return s.type ? t.type == s.type
+                                                 : !t.type && t.name == s.typeName;
+                               });
+        if (it == c.typeLengths.end())
+            it = c.typeLengths.insert(it, Context::TypeLength{s.typeName, s.type, 0, 0.0});
+        const double length = s.to - s.from;
+        ++it->stretches;
+        it->length += length;
+        c.length += length;
+    }
+}
+
+// True when an alignment is named and its file was accepted.
+bool hasGeometry(const Context& c) {
+    return c.alignment && c.alignment->loaded;
+}
+
+// Finds the centre line's point at every position. Vag2xy refuses a chainage outside the line.
+void placePositions(Context& c) {
+    c.centreLine.resize(c.tunnel.positions.size());
+    if (!hasGeometry(c))
+        return;
+    for (size_t i = 0; i < c.centreLine.size(); ++i) {
+        cli::GridPt pt{};
+        if (c.alignment->line.Vag2xy(c.tunnel.positions[i].sekt, 0.0, &pt.x, &pt.y) == 0)
+            c.centreLine[i] = pt;
+    }
+}
+
+void typeLengthsJson(cli::JsonWriter& w, const Context& c) {
+    w.beginArray();
+    for (const Context::TypeLength& t : c.typeLengths) {
+        w.beginObject();
+        w.key("tvnamn").text(t.name.c_str());
+        w.key("inLibrary").value(t.type != nullptr);
+        w.key("stretches").value(t.stretches);
+        w.key("length").value(cli::plain(t.length));
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// Writes null when no alignment is loaded, otherwise one object per position. Its x and y are null
+// when the position lies outside the alignment.
+void centreLineJson(cli::JsonWriter& w, const Context& c) {
+    if (!hasGeometry(c)) {
+        w.null();
+        return;
+    }
+    w.beginArray();
+    for (size_t i = 0; i < c.centreLine.size(); ++i) {
+        const std::optional<cli::GridPt>& pt = c.centreLine[i];
+        w.beginObject();
+        w.key("sekt").value(cli::plain(c.tunnel.positions[i].sekt));
+        if (pt)
+            w.key("x").value(cli::plain(pt->x)).key("y").value(cli::plain(pt->y));
+        else
+            w.key("x").null().key("y").null();
+        w.endObject();
+    }
+    w.endArray();
 }
 
 // The positions array pairs each position with its stretch's library type. "otherRecords" counts
@@ -188,6 +275,11 @@
     for (const auto& [kind, n] : c.otherKinds)
         w.beginObject().key("typ").value(kind).key("count").value(n).endObject();
     w.endArray();
+    w.key("length").value(cli::plain(c.length));
+    w.key("typeLengths");
+    typeLengthsJson(w, c);
+    w.key("centreLine");
+    centreLineJson(w, c);
     w.key("record");
     cli::recordJson(w, rec);
     w.endObject();
@@ -211,8 +303,48 @@
            fixed3(line.endChainage()) + ", file " + file;
 }
 
-// Prints the record, the .ODB head, the .LAT header lines, the alignment and type library, and
-// then one row per position in chainage order.
+// One row per type and a total; nothing when the tunnel has no stretch.
+void typeLengthsText(const Context& c, std::ostream& out) {
+    if (c.typeLengths.empty())
+        return;
+    out << "\nlength by type\n"
+        << "  TYPE      STRETCHES     LENGTH\n";
+    char line[256];
+    int stretches = 0;
+    for (const Context::TypeLength& t : c.typeLengths) {
+        std::snprintf(line, sizeof line, "  %-8s  %9d %10.3f%s", t.name.c_str(), t.stretches,
+                      cli::plain(t.length), t.type ? "" : "  (not in the type library)");
+        out << cli::toUtf8(line) << "\n";
+        stretches += t.stretches;
+    }
+    std::snprintf(line, sizeof line, "  %-8s  %9d %10.3f", "total", stretches,
+                  cli::plain(c.length));
+    out << line << "\n";
+}
+
+// One row per position, numbered as in the list of positions; nothing without a loaded alignment.
+void centreLineText(const Context& c, std::ostream& out) {
+    if (!hasGeometry(c) || c.centreLine.empty())
+        return;
+    out << "\ncentre line\n"
+        << "  NR   CHAINAGE            X            Y\n";
+    for (size_t i = 0; i < c.centreLine.size(); ++i) {
+        const std::optional<cli::GridPt>& pt = c.centreLine[i];
+        const double chainage = cli::plain(c.tunnel.positions[i].sekt);
+        char line[256];
+        if (pt)
+            std::snprintf(line, sizeof line, "%4zu %10.3f %12.3f %12.3f", i + 1, chainage,
+                          cli::plain(pt->x), cli::plain(pt->y));
+        else
+            std::snprintf(line, sizeof line, "%4zu %10.3f  (outside the alignment)", i + 1,
+                          chainage);
+        out << line << "\n";
+    }
+}
+
+// Prints the record, the .ODB head, the .LAT header lines, the alignment and type library, then
+// one row per position in chainage order, the counts of other records, the length by type and the
+// centre line's coordinates.
 void showText(Context& c, const dbstype& rec, std::ostream& out) {
     const cli::Tunnel& t = c.tunnel;
     const tunhdtype& h = t.head;
@@ -285,6 +417,8 @@
         }
         out << "\n";
     }
+    typeLengthsText(c, out);
+    centreLineText(c, out);
 }
 
 // The order matters: the tunnel is read first, then its damage is reported, then the .LAT header,
@@ -313,6 +447,8 @@
     c.libraryPath = CTvarsnitt(&ctx.proj).IndexPath().str();
     c.library = cli::readSectionLibrary(ctx.proj);
     c.stretches = cli::tunnelStretches(c.tunnel, c.library);
+    measureTypes(c);
+    placePositions(c);
     for (const todbtype& r : c.tunnel.records)
         if (r.typ != 7)
             ++c.otherKinds[r.typ];
